Several area file tests accept wrong results. The test for short and empty files checks only the size of the saved file, so it would pass if the records in the file were lost, and a file of 200 records already has the final size before the save. The lower-case file test has the same weakness, the 201-record test looks at only a few bytes of the first 200 records, and the round trip compares one loaded area. These tests should verify the content of the loaded areas or the saved file byte for byte, keeping the checks they already make.

The weakest check is in the test that loops over file sizes. It loads a file of count records, confirms that the slots above count are zero bytes, saves, and then compares only the size of FILES.RA with kAreaCount * kRecord. Nothing there looks at slots 1 to count, so the records that the file did contain are never examined, neither in AreaTable nor in the saved file.

Take count 150 and suppose that LoadAreas stores nothing. Slots 151 to 200 are zero because ClearAreaTable has run, so the slot loop is satisfied. The save then writes 200 records of zeros, which is 25200 bytes, and the size comparison passes although 150 areas are gone. With the new checks the same fault is reported at area 1, because the table is compared with the records first.

Count 200 has a second problem. The file is 25200 bytes long before the save, so a SaveAreas that reports success without writing anything also passes. Comparing contents alone does not cure this, since an untouched file holds the right bytes too. I therefore change the name of area kAreaCount to "Last" between load and save, both in AreaTable and in the expected records. SetAreaName leaves the field's bytes beyond the new length as they were, so applying it to both sides keeps them equal, including the tail of "Area 200". For count 0 and 150 the same step puts a name into a slot that was empty, which is just as valid.

The expected content can be built from the records themselves. Resizing the vector to kAreaCount value-initialises the added AreaRecord elements, which makes them zero, and the members add up to the asserted 126 bytes, so there is no padding with undefined content. That gives one expected value for both comparisons: the table after the load and, through RecordsToBytes, the file after the save. Comparing the file with the table instead would be shorter, but an area damaged by the load would then be accepted as long as the save wrote it out faithfully.

The table comparison is needed in more than one test, so I put it in the fixture. It maps records[i] to AreaTable[i + 1] and stops at kAreaCount, so a longer vector cannot run past the table. Since a failure is reported from a shared line, the message carries the area number. The round trip can use it as well: today it compares only area 2 after the load, while areas 1 and 3 are written to the same file. Area 2 remains covered, including the bytes behind its short name "X".

In the test with 201 records, the present assertions look at the file's size, at record 201 and at byte 0. A save that damaged area 100 would satisfy them all. I keep those assertions, because they say precisely what went wrong, and add a comparison of the whole file. The expected records need the effect of BlankArea(1) first, which area_table.h documents as setting the name length, Attrib and the path length to 0. I set those three bytes directly in records[0] instead of copying AreaTable[1], so that the expectation does not depend on the table being tested.

The lower-case test has the same size-only check after its save. A save that put 200 empty records into files.ra would pass it, even though the load had just found "Area 2". Here I keep the two records in a vector, write the file from it, and extend the vector to a full table only after the load. The table and the file can then both be compared with it. The check that no upper-case file appears is unaffected.

Only the tests become stricter, and the program's behaviour is not touched. The new expectations follow from what area_file.h promises: slots are filled from the file in order, and a save writes slots 1 to 200 followed by whatever the file holds past them. Where a full byte comparison replaces a size comparison, it still covers the size, because vectors of different lengths are unequal.

@@ -49,6 +49,14 @@
     }
     return records;
   }
+  // Compares the loaded areas with the records byte for byte; records beyond the table are passed
+  // over.
+  void ExpectAreas(const std::vector<AreaRecord>& records) {
+    for (size_t i = 0; i < records.size() && i < size_t(kAreaCount); ++i) {
+      // The table counts from 1 and the vector from 0: records[1] is area 2.
+      EXPECT_EQ(std::memcmp(&AreaTable[i + 1], &records[i], kRecord), 0) << "area " << i + 1;
+    }
+  }
   ScriptedConsole console;
   TempDir dir;
 };
@@ -60,8 +68,7 @@
   SetAreaName(records[1], "X");
   WriteRaDirectory(dir, records);
   LoadAreas();
-  // The table counts from 1 and the vector from 0: records[1] is area 2.
-  EXPECT_EQ(std::memcmp(&AreaTable[2], &records[1], kRecord), 0);
+  ExpectAreas(records);
   ASSERT_TRUE(SaveAreas());
   std::vector<uint8_t> expected = RecordsToBytes(records);
   // A save writes the full table, so after the three records the file holds zeros up to kAreaCount
@@ -76,15 +83,23 @@
   for (int count : {0, 150, 200}) {
     SCOPED_TRACE(count);
     ClearAreaTable();
-    WriteRaDirectory(dir, Records(count));
+    std::vector<AreaRecord> records = Records(count);
+    WriteRaDirectory(dir, records);
     LoadAreas();
     for (int slot = count + 1; slot <= kAreaCount; ++slot) {
       // Looks at raw bytes, so leftovers behind a zero length byte would be noticed too.
       const auto* raw = reinterpret_cast<const uint8_t*>(&AreaTable[slot]);
       ASSERT_TRUE(std::all_of(raw, raw + kRecord, [](uint8_t b) { return b == 0; })) << slot;
     }
+    // The added records are zero bytes, as the slots without a record in the file must be.
+    records.resize(kAreaCount);
+    ExpectAreas(records);
+    // A file of 200 records has the final size already, so only a change proves that the save
+    // wrote.
+    SetAreaName(AreaTable[kAreaCount], "Last");
+    SetAreaName(records.back(), "Last");
     ASSERT_TRUE(SaveAreas());
-    EXPECT_EQ(ReadBytes(dir.File("FILES.RA")).size(), kAreaCount * kRecord);
+    EXPECT_EQ(ReadBytes(dir.File("FILES.RA")), RecordsToBytes(records));
   }
 }
 
@@ -101,6 +116,11 @@
   ASSERT_EQ(bytes.size(), 201 * kRecord);
   EXPECT_EQ(std::memcmp(bytes.data() + 200 * kRecord, &records[200], kRecord), 0);
   EXPECT_EQ(bytes[0], 0) << "area 1 was blanked";
+  // Apart from the three bytes that blanking clears, the file must be what it was.
+  records[0].Name[0] = 0;
+  records[0].Attrib = 0;
+  records[0].Path[0] = 0;
+  EXPECT_EQ(bytes, RecordsToBytes(records));
 }
 
 TEST_F(AreaFile, PartialRecordEndsLoadingWithError100AndLeavesTheFile) {
@@ -121,13 +141,17 @@
 
 TEST_F(AreaFile, LowerCaseFileFromADosDiskIsFound) {
   WriteRaDirectory(dir, {});
-  WriteBytes(dir.File("files.ra"), RecordsToBytes(Records(2)));
+  std::vector<AreaRecord> records = Records(2);
+  WriteBytes(dir.File("files.ra"), RecordsToBytes(records));
   // Leaves just the lower-case name, so the load has to find the file without regard to case.
   unlink(dir.File("FILES.RA").c_str());
   LoadAreas();
   EXPECT_EQ(AreaName(AreaTable[2]), ShortString("Area 2"));
+  // The table and the saved file hold the two records, then zero bytes up to area 200.
+  records.resize(kAreaCount);
+  ExpectAreas(records);
   ASSERT_TRUE(SaveAreas());
-  EXPECT_EQ(ReadBytes(dir.File("files.ra")).size(), kAreaCount * kRecord);
+  EXPECT_EQ(ReadBytes(dir.File("files.ra")), RecordsToBytes(records));
   // The save must go to the file that was found, not create an upper-case twin beside it.
   EXPECT_NE(access(dir.File("FILES.RA").c_str(), F_OK), 0);
 }
